The camera memory calls and the camera event calls each repeat the same sequence: copy the caller's bytes into the driver, run one operation on the camera, then write the copy back. Each pair also shares a function steered by a bare true or false, so a call site does not say which way the data goes, and the read path works out a flag that only writing needs.

Please have that sequence stated once, and make each direction plain where it is chosen. Return codes, their order of precedence, trace output and the public signatures must stay as they are.

The four functions QX_readCameraMem, QX_writeCameraMem, QX_recvCameraEvent and QX_releaseCameraEvent go through two shared helpers, cameraMemory and cameraEvent. Both helpers end in the same way. They declare a _CameraCopy, build a read lambda that repeats the parameter checks and then calls load, build a second lambda for the camera, and hand both to callOn together with a third lambda that calls store.

That shared ending is the first thing I want to remove. It carries a rule that matters: the camera works on the driver's copy at task level, and store runs afterwards at the caller's level if the operation succeeded. Today that rule has to be arranged correctly in two places, and only cameraMemory explains it in a comment.

The second awkwardness is the trailing bool. In cameraMemory, writing is tested twice: once to pick kIn or kOut, and once to pick writeMem or readMem. In cameraEvent, releasing is likewise tested once for the copy kind and once for the method. The two tests have to agree, and nothing but careful reading ensures that they do. At the call sites all one sees is a final false or true.

The flag also leaks detail between directions. noAck is computed in cameraMemory for reads too, and a comment is needed to say that the read branch ignores it. If each public function supplies its own operation, noAck can live in QX_writeCameraMem, the one function of the two that uses it.

So I add a template, onCameraCopy, next to onObject, because it is the same sort of building block: a thin layer over callOn for one family of functions. It owns the _CameraCopy, makes the read and write steps from it, and wraps the body in onCamera(1, ...) so that the call still counts as one on the camera. The body receives the camera and the address of the copy, and it no longer sees the caller's pointer through this helper.

The parameter checks need some care. In the present code they sit inside read, so their codes come back only after the handle has been looked up. If I returned them directly from cameraMemory, a quiet call with both a bad handle and a bad length would start answering with the length's code instead of the lookup's. I therefore compute the code up front into refused and let onCameraCopy return it from its read step, which keeps the order.

I considered passing the checks as another lambda, as read is passed today. They only look at values that are already fixed by then, namely addressRead, pData, length or the size fetched from the event record, so evaluating them a little earlier cannot change their result. A plain int32_t is easier to follow than one more template parameter.

I also considered merging cameraMemory and cameraEvent into one function. They differ in their trace formats, in their worded checks and in the fact that memory access must first find a port, so a merged function would need more switches than the two have now. Keeping both and sharing only the ending is the better cut.

For the direction itself, each public function now passes a _CameraCopy::Kind and the operation side by side. Reading memory passes kOut with a lambda around readMem, and writing passes kIn with one around writeMem. The event functions pass kInOut with fetchEvent and kIn with releaseEvent. The two event methods take different pointer types, a QXCameraEvent* and a const QXCameraEvent*, which is why cameraEvent becomes a template over the member pointer and does not name one fixed type.

As an example, take QX_writeCameraMem with length 4 and flags 1, where everything is valid. At present writing is true, so load is called with kIn, noAck is true and the port gets writeMem with 4 bytes and noAck set. With the new lines the public function passes kIn and computes noAck as true from the same bit, and the lambda calls writeMem with the same address, copy, length and noAck. With flags 1 on QX_readCameraMem, readMem is called without any such argument both before and after.

A second example is a quiet QX_readCameraMem with a valid handle, a readable address, a null pData and length 0. The present read lambda answers qxErrorCode(QXERROR_BAD_PARAMETER, 3), because the pointer is preferred over the length. In the new lines refused takes that same value, and load is not reached. If the address is unreadable as well, QXERROR_INVALID_ADDRESS still wins, since addressRead is tested first in both versions.

Writing back needs no special case. store is already called for all four functions today, including the two that use kIn, and _CameraCopy documents that it writes back only out and in/out copies. The const_cast in the two functions that take const data therefore remains harmless, but its comments speak of the writing flag and of releasing, so I reword them to point at kIn. The comment above the address fetch also mentions read, which no longer exists in that function, so it needs the same treatment.

Nothing changes for callers. The public signatures, the names passed for tracing and reports, the worded messages and the parameter positions 1 to 4 stay as they stand. The missing-port answer QXERROR_NOT_SUPPORTED stays in cameraMemory, ahead of either port operation, so neither direction has to repeat it.

Tests should pin down the precedence of codes and the data flow. For memory, that means a quiet call with a null pData and length 0 answering position 3, an unreadable address beating both, bit 0 of the flags reaching writeMem as noAck, and a failed readMem leaving the caller's buffer untouched. For events, a quiet call with a wrong structSize should answer position 2, a successful fetch should hand the filled record back, and a release should leave the caller's record as it was. These all hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -109,6 +109,21 @@
   // A quiet call with handle 0 goes on to the lookup and gets its code from there.
   if (!quiet && handle == 0) return _cameraNoHandle(1, parameter);
   return callOn(name, quiet, handle, parameter, nothing, body, nothing);
+}
+
+// A camera function that works on a driver copy of size bytes at caller:
+// refused (0 or a code) is what the parameter checks found and is answered
+// once the handle has been looked up; body gets the camera and the copy.
+template <typename Body>
+int32_t onCameraCopy(const char* name, bool quiet, int32_t hCamera, void* caller, int32_t size,
+                     _CameraCopy::Kind kind, int32_t refused, Body body) {
+  _CameraCopy copy;
+  const auto read = [&]() -> int32_t { return refused != 0 ? refused : copy.load(caller, size, kind); };
+  // The camera works on the driver's copy at task level, and store runs afterwards at the caller's
+  // level, only if body succeeded. For a kIn copy it writes nothing.
+  return callOn(name, quiet, hCamera, "hCamera", read,
+                onCamera(1, [&](KrnlCameraDevice* camera) -> int32_t { return body(camera, copy.data()); }),
+                [&] { return copy.store(); });
 }
 
 // A camera function that makes a camera or stream (Kind) on the object
@@ -459,12 +474,15 @@
 
 namespace {
 
+// Camera memory in one direction: kind says which way the bytes go, access
+// is the port's operation on the driver's copy.
+template <typename Access>
 int32_t cameraMemory(const char* name, int32_t hCamera, const int64_t* address, void* pData, int32_t length,
-                     int32_t flags, bool writing) {
+                     int32_t flags, _CameraCopy::Kind kind, Access access) {
   const bool quiet = _cameraQuiet(flags);
   int64_t at = 0;
   // The address comes by pointer and is fetched before the trace, which prints it. A failure is
-  // only noted here, so the trace shows 0 and read returns the code after the handle has been
+  // only noted here, so the trace shows 0 and the code is returned after the handle has been
   // looked up.
   const bool addressRead = address != nullptr && nt::copyFromUser(&at, address, sizeof at) == 0;
   if (_cameraTracing(quiet)) {
@@ -476,30 +494,27 @@
     if (pData == nullptr) return _cameraBad(3, "Bad value for 3rd parameter 'pData' (pData == null)");
     if (length <= 0) return _cameraBad(4, "Bad value for 4th parameter 'length' (length <= 0)");
   }
-  // Bit 0 of the flags matters only when writing; the read branch below does not use it.
-  const bool noAck = (flags & 1) != 0;
-  _CameraCopy data;
-  const auto read = [&]() -> int32_t {
-    if (!addressRead) return QXERROR_INVALID_ADDRESS;
+  int32_t refused = 0;
+  if (!addressRead) {
+    refused = QXERROR_INVALID_ADDRESS;
+  } else if (pData == nullptr || length <= 0) {
     // If both are wrong, the missing pointer is the one reported.
-    if (pData == nullptr || length <= 0) return qxErrorCode(QXERROR_BAD_PARAMETER, pData == nullptr ? 3 : 4);
-    return data.load(pData, length, writing ? _CameraCopy::kIn : _CameraCopy::kOut);
-  };
-  const auto access = [&](KrnlCameraDevice* camera) -> int32_t {
-    // A camera without a device or without a port has no memory access and answers
-    // QXERROR_NOT_SUPPORTED.
-    GenTlPort* port = camera->device != nullptr ? camera->device->getPort() : nullptr;
-    if (port == nullptr) return QXERROR_NOT_SUPPORTED;
-    if (writing) return port->writeMem(uint64_t(at), data.data(), length, noAck);
-    return port->readMem(uint64_t(at), data.data(), length);
-  };
-  // The port works on the driver's copy at task level, and store runs afterwards at the caller's
-  // level, only if the access succeeded.
-  return callOn(name, quiet, hCamera, "hCamera", read, onCamera(1, access),
-                [&] { return data.store(); });
-}
-
-int32_t cameraEvent(const char* name, int32_t hCamera, void* pEvent, int32_t flags, bool releasing) {
+    refused = qxErrorCode(QXERROR_BAD_PARAMETER, pData == nullptr ? 3 : 4);
+  }
+  return onCameraCopy(name, quiet, hCamera, pData, length, kind, refused,
+                      [&](KrnlCameraDevice* camera, void* data) -> int32_t {
+                        // A camera without a device or without a port has no memory access and
+                        // answers QXERROR_NOT_SUPPORTED.
+                        GenTlPort* port = camera->device != nullptr ? camera->device->getPort() : nullptr;
+                        if (port == nullptr) return QXERROR_NOT_SUPPORTED;
+                        return access(port, uint64_t(at), data);
+                      });
+}
+
+// One event record: event is the camera's method that gets the driver's copy.
+template <typename Event>
+int32_t cameraEvent(const char* name, int32_t hCamera, void* pEvent, int32_t flags, _CameraCopy::Kind kind,
+                    Event event) {
   const bool quiet = _cameraQuiet(flags);
   if (_cameraTracing(quiet)) {
     _logApi(kMsgIdApi, "%s(hCamera=%04x, pEvent=%p, flags=%d)", name, unsigned(hCamera), pEvent, int(flags));
@@ -516,39 +531,42 @@
                         "kernel version too old");
     }
   }
-  _CameraCopy record;
-  const auto read = [&]() -> int32_t {
-    if (size != QX_CAMERA_EVENT_SIZE) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
-    // Fetching takes the record in and hands it back filled, while releasing only reads it.
-    return record.load(pEvent, size, releasing ? _CameraCopy::kIn : _CameraCopy::kInOut);
-  };
-  const auto event = [&](KrnlCameraDevice* camera) -> int32_t {
-    if (releasing) return camera->releaseEvent(record.as<QXCameraEvent>());
-    return camera->fetchEvent(record.as<QXCameraEvent>());
-  };
-  return callOn(name, quiet, hCamera, "hCamera", read, onCamera(1, event),
-                [&] { return record.store(); });
+  const int32_t refused = size != QX_CAMERA_EVENT_SIZE ? qxErrorCode(QXERROR_BAD_PARAMETER, 2) : 0;
+  return onCameraCopy(name, quiet, hCamera, pEvent, size, kind, refused,
+                      [&](KrnlCameraDevice* camera, void* record) -> int32_t {
+                        return (camera->*event)(static_cast<QXCameraEvent*>(record));
+                      });
 }
 
 }  // namespace
 
 int QX_readCameraMem(int32_t hCamera, const int64_t* address, void* pData, int32_t length, int32_t flags) {
-  return cameraMemory("QX_readCameraMem", hCamera, address, pData, length, flags, false);
+  return cameraMemory("QX_readCameraMem", hCamera, address, pData, length, flags, _CameraCopy::kOut,
+                      [length](GenTlPort* port, uint64_t at, void* data) -> int32_t {
+                        return port->readMem(at, data, length);
+                      });
 }
 
 int QX_writeCameraMem(int32_t hCamera, const int64_t* address, const void* pData, int32_t length, int32_t flags) {
-  // Dropping const only serves the shared signature: with writing set, the data is loaded as kIn,
-  // as input.
-  return cameraMemory("QX_writeCameraMem", hCamera, address, const_cast<void*>(pData), length, flags, true);
+  // Bit 0 of the flags: the write does not ask for an acknowledge.
+  const bool noAck = (flags & 1) != 0;
+  // Dropping const only serves the shared signature: a kIn copy is never written back.
+  return cameraMemory("QX_writeCameraMem", hCamera, address, const_cast<void*>(pData), length, flags,
+                      _CameraCopy::kIn, [length, noAck](GenTlPort* port, uint64_t at, void* data) -> int32_t {
+                        return port->writeMem(at, data, length, noAck);
+                      });
 }
 
 int QX_recvCameraEvent(int32_t hCamera, void* pEvent, int32_t flags) {
-  return cameraEvent("QX_recvCameraEvent", hCamera, pEvent, flags, false);
+  // Fetching takes the record in and hands it back filled.
+  return cameraEvent("QX_recvCameraEvent", hCamera, pEvent, flags, _CameraCopy::kInOut,
+                     &KrnlCameraDevice::fetchEvent);
 }
 
 int QX_releaseCameraEvent(int32_t hCamera, const void* pEvent, int32_t flags) {
-  // The same holds here: releasing loads the event record as input only.
-  return cameraEvent("QX_releaseCameraEvent", hCamera, const_cast<void*>(pEvent), flags, true);
+  // Releasing only reads the record, so dropping const is as harmless as in QX_writeCameraMem.
+  return cameraEvent("QX_releaseCameraEvent", hCamera, const_cast<void*>(pEvent), flags, _CameraCopy::kIn,
+                     &KrnlCameraDevice::releaseEvent);
 }
 
 }  // namespace QXC
